The record tests should catch a copy that loses any by-value field. Today the destination comparison skips several fields, among them cropY, cropWidth, height and colorSpace, and some of the params are not even given a value, although the comment promises that a dropped field is noticed. Source records have no comparison of that kind, and the destination rows kept per slot are not tested for releasing the descriptors they replace. Please cover every by-value field of both records, check that a source copy owns its offsets and handle, and test the kept destination rows. A lost field or leaked descriptor would otherwise go unnoticed.

The comment above makeDst says that each field gets a distinct nonzero value, so that a copy which drops or mixes up a field fails expectSameScalars. Neither half of that holds. makeDst goes from param56 straight to param84 and never assigns param60, param64, param68, param72, param76 or param80, and it sets param124 without setting param120. Those seven fields are indeterminate in a default-initialised local record.

The comparison is thinner still. expectSameScalars goes from cropX to cropHeight, so cropY and cropWidth are not compared. It goes from width to pitch, which leaves out height, and from format to param56, which leaves out colorSpace. The seven params that makeDst does not assign are missing here as well. That makes eleven by-value fields that a copy could lose without any expectation failing.

A concrete case shows the effect. makeDst gives cropY the value 2. Suppose a copy arrives with cropY equal to 0 and everything else intact. Under the present lines cropX compares 1 with 1, cropHeight compares 200 with 200, and the helper reports nothing. Once cropY is compared, the same copy fails with 2 against 0.

param72 needs both halves of the repair. Comparing it without assigning it would read an indeterminate value, and assigning it without comparing it would prove nothing. With makeDst storing 0x72 and the helper comparing the field, a copy that leaves param72 at 0 fails with 0x72 against 0. I therefore treat the builder and the comparison as a pair: whatever one sets, the other has to check.

I also want the comment to be exact about "distinct". The enumerations are small, so BT709 and SECURE are both 1, the same number as cropX. What matters is that two fields of the same type never share a value, because those are the ones a faulty copy could plausibly swap. The new values keep to that rule: the byte fields param56, param64 and param120 hold 0x56, 0x64 and 0x12, and the added 32-bit params follow the habit of spelling the field's number in hexadecimal. param120 cannot follow it, because 0x120 does not fit in a uint8_t.

Source records deserve the same treatment. The service takes a CaptureSrcFrameInfo and a CaptureDstFrameInfo together in setCaptureFrameInfo and keeps a table of each, so a lost source field does as much harm as a lost destination field. Yet the kept-row test sets only width, buffer and vPlaneOffset on its source record, and checks only width and the offsets afterwards. A builder and a comparison for the source record let that test cover all sixteen by-value fields.

For the comparison I overload expectSameScalars instead of choosing a second name. The two record types are unrelated, so overload resolution is unambiguous, and a call reads the same whichever record it compares. A template over both types would not work, because the fields differ: the source record has no crop rectangle, and the destination record has no param8. Comparing raw bytes with memcmp is no alternative either, because the records contain padding, and a correct copy holds a different handle pointer and a different offset array.

In the source builder I set colorimetry to 0x100000002, a value that needs more than 32 bits. The field is a uint64_t in the source record, while the destination record uses a 32-bit enumeration. With this value, any copy that narrows the field to 32 bits gives 2 and fails, so each use of the comparison also guards the width.

The kept-row test for source records keeps its meaning when it starts from the builder. The width is still 1920, the offsets are still 0 and 2073600, and the handle is still borrowed from first. The explicit expectation on width stays in place, and the full comparison comes right after it. The record remains non-const, because the test later points its buffer at second.

Ownership needs its own test on the source side. A copy of a record that borrows a two-descriptor handle should clone both descriptors, so the open count rises by 2 while the copy lives and falls back to the baseline when it goes. Comparing inodes shows that the new descriptors refer to the same files under different numbers. Writing 1 into the copy's second offset must leave the original at 2073600, which would fail if the two records shared an array.

The destination table also needs a test for what its rows release. mDstFrameInfo is declared beside mSrcFrameInfo with the same number of rows, and a row that fails to close its old clone leaks descriptors for as long as the service runs. Five assignments of a one-descriptor record into row 7 should leave the count at baseline + 1. A leak on every replacement would give baseline + 5. Moving on to a two-descriptor record should then give baseline + 2, not baseline + 3.

One more transition matters for these rows: copying a record that has no buffer over a row that owns one. This differs from resetting the row with a temporary, because a temporary goes through move assignment, while a named const record goes through copy assignment. The copying path has to close the old clone even though there is nothing to clone in its place. The test therefore expects the count to be back at the baseline, a null handle and no offsets. I also add the null-handle check for an empty source copy, where so far only the offsets and colorimetry are checked.

The order inside the destination test is deliberate. The baseline is taken after both TestHandle objects exist, so their own descriptors are already counted. The records from makeDst only borrow those handles and add nothing to the count. The test ends by filling the row again and resetting it, so no clone stays behind in a static table. After that, the descriptors of first and second must still be open, because the row may close its own clones only.

I expect all of this to pass with the program as it stands. The records declare no copy operations of their own, so the compiler copies them member by member, and hidl_handle and hidl_vec are documented to clone the handle and allocate their own array. The value of the tests lies in what happens later: if someone writes a copy operation by hand for either record, a forgotten field or a leaked clone shows up at once. Only test code changes, so the service behaves as before.

@@ -21,8 +21,9 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Gives each field a distinct nonzero value, so a copy that drops or mixes up a field fails
-// expectSameScalars. The buffer and the plane offsets come from the caller.
+// Gives every by-value field a nonzero value that no other field of its type has, so a copy that
+// drops or mixes up a field fails expectSameScalars. The buffer and the plane offsets come from
+// the caller.
 CaptureDstFrameInfo makeDst(const native_handle_t* buffer, std::vector<uint32_t> offsets) {
     CaptureDstFrameInfo dst;
     dst.cropX = 1;
@@ -37,30 +38,92 @@
     dst.colorSpace = CaptureColorSpace::BT709;
     dst.buffer = buffer;
     dst.param56 = 0x56;
+    dst.param60 = 0x60;
+    dst.param64 = 0x64;
+    dst.param68 = 0x68;
+    dst.param72 = 0x72;
+    dst.param76 = 0x76;
+    dst.param80 = 0x80;
     dst.param84 = 0x84;
     dst.secureBuffer = SecureBufferCfg::SECURE;
     dst.vPlaneOffset = offsets;
     dst.bandwidth = BandwidthCfg::HIGH;
     dst.colorimetry = CaptureColorimetry::FULL;
+    dst.param120 = 0x12;  // one byte wide, so 0x120 does not fit
     dst.param124 = 0x124;
     return dst;
 }
 
-// Compares only by-value fields. vPlaneOffset and buffer are checked separately in the tests,
+// The same for a source record. colorimetry needs more than 32 bits, so a copy that narrows it
+// fails as well.
+CaptureSrcFrameInfo makeSrc(const native_handle_t* buffer, std::vector<uint32_t> offsets) {
+    CaptureSrcFrameInfo src;
+    src.width = 1920;
+    src.height = 1080;
+    src.param8 = 0x8;
+    src.format = CaptureFormat::NV12;
+    src.colorSpace = CaptureColorSpace::BT2020;
+    src.param20 = 0x20;
+    src.buffer = buffer;
+    src.param40 = 0x40;
+    src.param44 = 0x44;
+    src.param48 = 0x48;
+    src.param52 = 0x52;
+    src.param56 = 0x56;
+    src.param60 = 0x60;
+    src.param64 = 0x64;
+    src.param68 = 0x68;
+    src.param72 = 0x72;
+    src.vPlaneOffset = offsets;
+    src.colorimetry = 0x100000002ull;
+    return src;
+}
+
+// Compares every by-value field. vPlaneOffset and buffer are checked separately in the tests,
 // because a copy must hold them in storage of its own.
 void expectSameScalars(const CaptureDstFrameInfo& a, const CaptureDstFrameInfo& b) {
     EXPECT_EQ(a.cropX, b.cropX);
+    EXPECT_EQ(a.cropY, b.cropY);
+    EXPECT_EQ(a.cropWidth, b.cropWidth);
     EXPECT_EQ(a.cropHeight, b.cropHeight);
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.rotateAngle, b.rotateAngle);
     EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.colorSpace, b.colorSpace);
     EXPECT_EQ(a.param56, b.param56);
+    EXPECT_EQ(a.param60, b.param60);
+    EXPECT_EQ(a.param64, b.param64);
+    EXPECT_EQ(a.param68, b.param68);
+    EXPECT_EQ(a.param72, b.param72);
+    EXPECT_EQ(a.param76, b.param76);
+    EXPECT_EQ(a.param80, b.param80);
     EXPECT_EQ(a.param84, b.param84);
     EXPECT_EQ(a.secureBuffer, b.secureBuffer);
     EXPECT_EQ(a.bandwidth, b.bandwidth);
     EXPECT_EQ(a.colorimetry, b.colorimetry);
+    EXPECT_EQ(a.param120, b.param120);
     EXPECT_EQ(a.param124, b.param124);
+}
+
+void expectSameScalars(const CaptureSrcFrameInfo& a, const CaptureSrcFrameInfo& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.param8, b.param8);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.colorSpace, b.colorSpace);
+    EXPECT_EQ(a.param20, b.param20);
+    EXPECT_EQ(a.param40, b.param40);
+    EXPECT_EQ(a.param44, b.param44);
+    EXPECT_EQ(a.param48, b.param48);
+    EXPECT_EQ(a.param52, b.param52);
+    EXPECT_EQ(a.param56, b.param56);
+    EXPECT_EQ(a.param60, b.param60);
+    EXPECT_EQ(a.param64, b.param64);
+    EXPECT_EQ(a.param68, b.param68);
+    EXPECT_EQ(a.param72, b.param72);
+    EXPECT_EQ(a.colorimetry, b.colorimetry);
 }
 
 TEST(Records, CopyOwnsItsPlaneOffsetsAndItsHandle) {
@@ -99,6 +162,34 @@
     EXPECT_TRUE(isOpen(buffer.fd(1)));
 }
 
+TEST(Records, SourceCopyOwnsItsPlaneOffsetsAndItsHandle) {
+    TestHandle buffer(2);
+    const int baseline = countOpenFds();
+    {
+        const CaptureSrcFrameInfo original = makeSrc(buffer.get(), {0, 2073600});
+        CaptureSrcFrameInfo copy = original;
+        expectSameScalars(original, copy);
+
+        ASSERT_EQ(2u, copy.vPlaneOffset.size());
+        EXPECT_EQ(original.vPlaneOffset, copy.vPlaneOffset);
+        copy.vPlaneOffset[1] = 1;
+        EXPECT_EQ(2073600u, original.vPlaneOffset[1]);
+
+        const native_handle_t* cloned = copy.buffer.getNativeHandle();
+        ASSERT_NE(nullptr, cloned);
+        ASSERT_EQ(2, cloned->numFds);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(buffer.fd(i), cloned->data[i]);
+            EXPECT_EQ(inodeOf(buffer.fd(i)), inodeOf(cloned->data[i]));
+        }
+        EXPECT_EQ(baseline + 2, countOpenFds());
+    }
+    // Only the copy's descriptors went away with it.
+    EXPECT_EQ(baseline, countOpenFds());
+    EXPECT_TRUE(isOpen(buffer.fd(0)));
+    EXPECT_TRUE(isOpen(buffer.fd(1)));
+}
+
 TEST(Records, EmptyPlaneOffsetsStayEmpty) {
     // A null handle and empty offsets must copy as a null handle and an empty vector.
     const CaptureDstFrameInfo original = makeDst(nullptr, {});
@@ -112,6 +203,7 @@
     src.colorimetry = 0x100000002ull;
     const CaptureSrcFrameInfo srcCopy = src;
     EXPECT_EQ(0u, srcCopy.vPlaneOffset.size());
+    EXPECT_EQ(nullptr, srcCopy.buffer.getNativeHandle());
     EXPECT_EQ(0x100000002ull, srcCopy.colorimetry);
 }
 
@@ -144,15 +236,13 @@
     TestHandle first;
     TestHandle second(2);
     const int baseline = countOpenFds();
-    CaptureSrcFrameInfo src;
-    src.width = 1920;
-    src.buffer = first.get();
-    src.vPlaneOffset = hidl_vec<uint32_t>{0, 2073600};
+    CaptureSrcFrameInfo src = makeSrc(first.get(), {0, 2073600});
     // Five assignments into row 7 leave just one extra descriptor open. Each assignment releases
     // the clone it replaces before keeping a new one.
     for (int i = 0; i < 5; ++i) mSrcFrameInfo[7] = src;
     EXPECT_EQ(baseline + 1, countOpenFds());
     EXPECT_EQ(1920u, mSrcFrameInfo[7].width);
+    expectSameScalars(src, mSrcFrameInfo[7]);
     EXPECT_EQ(src.vPlaneOffset, mSrcFrameInfo[7].vPlaneOffset);
 
     src.buffer = second.get();
@@ -170,5 +260,36 @@
     EXPECT_TRUE(isOpen(first.fd()));
 }
 
+TEST(Records, KeptDestinationRowsReleaseWhatTheyReplace) {
+    TestHandle first;
+    TestHandle second(2);
+    const int baseline = countOpenFds();
+    const CaptureDstFrameInfo one = makeDst(first.get(), {0, 307200});
+    for (int i = 0; i < 5; ++i) mDstFrameInfo[7] = one;
+    EXPECT_EQ(baseline + 1, countOpenFds());
+    expectSameScalars(one, mDstFrameInfo[7]);
+    EXPECT_EQ(one.vPlaneOffset, mDstFrameInfo[7].vPlaneOffset);
+
+    const CaptureDstFrameInfo two = makeDst(second.get(), {0, 4096, 8192});
+    mDstFrameInfo[7] = two;
+    EXPECT_EQ(baseline + 2, countOpenFds());
+    EXPECT_EQ(two.vPlaneOffset, mDstFrameInfo[7].vPlaneOffset);
+
+    // Copying a record without a buffer closes the old clone, though nothing takes its place.
+    const CaptureDstFrameInfo none = makeDst(nullptr, {});
+    mDstFrameInfo[7] = none;
+    EXPECT_EQ(baseline, countOpenFds());
+    EXPECT_EQ(nullptr, mDstFrameInfo[7].buffer.getNativeHandle());
+    EXPECT_EQ(0u, mDstFrameInfo[7].vPlaneOffset.size());
+
+    // Resetting a filled row does the same and leaves the callers' descriptors open.
+    mDstFrameInfo[7] = two;
+    mDstFrameInfo[7] = CaptureDstFrameInfo();
+    EXPECT_EQ(baseline, countOpenFds());
+    EXPECT_TRUE(isOpen(first.fd(0)));
+    EXPECT_TRUE(isOpen(second.fd(0)));
+    EXPECT_TRUE(isOpen(second.fd(1)));
+}
+
 }  // namespace
 }  // namespace capture_test
